The base graphics item tests mostly follow a state in one direction. Mirroring is switched on in one order and never fully undone, a hidden layer is never shown again, an inverse layer is never inverted back, and a detached item is never attached to another workspace. Nothing checks which colour mode painting picks when an item is both selected and highlighted. A regression on any of these return paths would pass unnoticed, although editors take them constantly. Please cover them, and keep every existing check.

The present tests put an item into a state and check that it arrived. They rarely take it out of the state again, and where they do, they follow a single order. For state kept in flag bits and in values derived from them, that leaves half of the behaviour open, because a setter that ignores its `on` argument looks correct as long as only `true` is passed.

`mirror` shows this most clearly. It calls `SetMirrorH(true)`, then `SetMirrorV(true)`, then `SetMirrorH(false)`. `SetMirrorV(false)` is never called, so a version that always set `FlagMirrorV`, whatever its argument, would pass. The flag word is compared only once, at the end, so a wrong bit in an intermediate step is caught only if it survives to the last line.

With the present lines, the transform goes from scale(-1, 1) to scale(-1, -1) to scale(1, -1), and the flag word ends as 0x0404 with `FlagMirrorV`, which is 0x1404. I keep that sequence as the row "horizontal first" and extend it by clearing the vertical mirror, which must give the identity transform and the flag word 0x0404 again.

The second row, "vertical first", starts at scale(1, -1) with 0x1404, goes on to scale(-1, -1) with 0x1C04, then to scale(-1, 1) with 0x0C04, and ends at identity with 0x0404. Comparing flags next to the transform at each step matters, because the two are separate pieces of state: the flags are what `CopyBaseParam` and stored records probably carry, while the transform is what the view shows.

I choose a data table with one boolean column over a second, hand-mirrored test function. The two orders are the same procedure with the axes swapped, and two copies would drift apart. A small lambda picks the setter, so the body reads as first axis, second axis, first axis off, second axis off. The file already uses `_data` functions, so this needs no new machinery.

The colour mode used for painting has a rule of its own in the base class: selected comes first, then highlighted, then the item's own mode. `TBoxItem` overrides `paint`, so no painting of the box exercises that rule. `PaintMode` is protected, and the simplest access is a using-declaration in the test subclass, which changes nothing in the library. Rendering into an image and comparing pixels would test the same choice much less directly and would drag in pen and colour details.

The table for this has the four combinations of selected and highlighted. The interesting row is the one with both, which must give `ColorSelected`. From there the body drops the selection and expects `ColorHighlighted`, so the highlight has to survive underneath, and then drops the highlight and expects `ColorOwn`. For the row with selection alone, dropping it must lead straight to `ColorOwn`. A fresh item has `colorMode` equal to `ColorOwn`, so the plain case is unambiguous. These items need no workspace, since both flags belong to the item itself.

Detaching and attaching again deserves a test of its own, because an item that moves between views must not keep anything from the first one. The trap is `layerObject`: each workspace has its own layer table, so a pointer kept from the first workspace would be valid memory with the wrong owner, and nothing would crash. The new test therefore compares the layer objects of both the item and its child with entries from the second workspace's `layerManager`, and it also checks the scene of the item.

In that test the item is selected before it leaves the first workspace. After it joins the second one, its z value must be 20 and not 120, and it must have no anchors, because detaching drops the selection. Selecting it again must raise `anchorRequests` from 1 to 2 and leave exactly one anchor, attached to the second workspace. I do not check the child's z value there, because whether a child's own selection is dropped along with its parent's is a separate question.

Lifetime needs care in this test. A scene deletes the items it still holds when it is destroyed, and here the item lives on the stack. Both workspaces are therefore declared before the item, so that the item is destroyed first and leaves the second scene by itself. Declaring the second workspace later in the function, next to its first use, would reverse that order and end in a double destruction.

`hiddenLayerDeselects` unchecks the layer box, calls `UpdateVisible` and stops once the line is hidden. I go on by checking the box and calling `UpdateVisible` again. The line must be visible, but selection, highlight and anchors must stay gone: showing a layer is not a reason to select something the user last saw deselected. `UpdateVisible` reads the box, so the same call should serve both directions. That rests on its name and on the hiding half, and it is the one expectation here that I would confirm first in its implementation.

The layer cases follow the same idea. In `setLayer`, the item ends on `Top`, which a schematic view lacks, with a null `layerObject`. Going back to `SchPrimitive` must find the layer object again and give z value 20. In `inverseLayer`, `TopSilk` becomes `BotSilk`, and a second `ToInverseLayer` must return to `TopSilk`, since `SetInversLayers` makes two layers each other's opposite. I compare `layerObject` at both stops as well, so that the number and the pointer cannot disagree. I limit this to the silk pair, because which other pairs a plain board view sets up would still have to be checked.

Two permission flags get the same treatment. Clearing `FlagAnchors` stops a selection from creating anchors, so setting it again must bring back both anchors of the line with the next selection. I deselect the line first, because selecting an already selected item is not expected to do any work. Clearing `FlagHighlightable` makes `SetHighlighted(true)` ineffective, and setting it again must let the highlight through. Otherwise a version that refused the highlight for good after one refusal would still pass.

All existing comparisons remain, including the mirror ones, which reappear in the row "horizontal first" with the same values. The library headers stay untouched and no production behaviour is involved, so the only thing that changes for a developer is that a broken return path now fails in a test whose name or row points to it.

@@ -39,6 +39,9 @@
         (new TGraphicsAnchorItem(1, false, false, this))->ToScene(workspace);
     }
     int anchorRequests = 0;
+    // PaintMode is protected in the base class. The paint override above draws nothing, so the
+    // tests ask for the mode directly.
+    using TGraphicsItem::PaintMode;
 };
 
 // Only direct children whose type is ItemAnchor are counted. The comparison adds 1 or 0 per child,
@@ -102,6 +105,10 @@
         item.SetLayer(Selvane::Top);
         QVERIFY(!item.layerObject);
         QCOMPARE(item.workspace, &ws);
+        // Going back to a layer the view has finds its layer object and z value again.
+        item.SetLayer(Selvane::SchPrimitive);
+        QCOMPARE(item.layerObject, ws.layerManager->layers.value(Selvane::SchPrimitive));
+        QCOMPARE(item.zValue(), 20.0);
     }
 
     void greyColourAndTransparency()
@@ -185,6 +192,11 @@
         line.SetSingleFlag(TGraphicsItem::FlagAnchors, false);
         line.setSelected(true);
         QCOMPARE(AnchorCount(&line), 0);
+        line.setSelected(false);
+        // With the flag set again, the next selection makes both anchors.
+        line.SetSingleFlag(TGraphicsItem::FlagAnchors, true);
+        line.setSelected(true);
+        QCOMPARE(AnchorCount(&line), 2);
     }
 
     void selectionOfDetachedItem()
@@ -245,6 +257,38 @@
         item.FromScene(); // twice is harmless
     }
 
+    void reattachToAnotherWorkspace()
+    {
+        // Both workspaces are declared before the item, so the item is destroyed first and no
+        // scene deletes an item that lives on the stack.
+        TWorkspace first(Selvane::WorkspaceSchematic);
+        TWorkspace second(Selvane::WorkspaceSchematic);
+        TBoxItem item;
+        item.SetLayer(Selvane::SchPrimitive);
+        auto* child = new TBoxItem(&item);
+        child->SetLayer(Selvane::SchPin);
+        item.ToScene(&first);
+        item.setSelected(true);
+        QCOMPARE(item.anchorRequests, 1);
+        item.FromScene();
+        QVERIFY(first.scene()->items().isEmpty());
+
+        // The layer objects come from the second workspace's own table, for the child too.
+        item.ToScene(&second);
+        QCOMPARE(item.workspace, &second);
+        QCOMPARE(item.scene(), second.scene());
+        QCOMPARE(item.layerObject, second.layerManager->layers.value(Selvane::SchPrimitive));
+        QCOMPARE(child->workspace, &second);
+        QCOMPARE(child->layerObject, second.layerManager->layers.value(Selvane::SchPin));
+        // The selection made in the first workspace does not come along.
+        QCOMPARE(item.zValue(), 20.0);
+        QCOMPARE(AnchorCount(&item), 0);
+        item.setSelected(true);
+        QCOMPARE(item.anchorRequests, 2);
+        QCOMPARE(AnchorCount(&item), 1);
+        QCOMPARE(static_cast<TGraphicsItem*>(item.Anchor(1))->workspace, &second);
+    }
+
     void hiddenLayerDeselects()
     {
         TWorkspace ws(Selvane::WorkspaceSchematic);
@@ -261,6 +305,13 @@
         QVERIFY(!line.IsFlag(TGraphicsItem::FlagSelected));
         QVERIFY(!line.IsFlag(TGraphicsItem::FlagHighlighted));
         QCOMPARE(AnchorCount(&line), 0);
+        // Checking the box again shows the item, but what hiding cleared stays cleared.
+        ws.layerManager->layers.value(Selvane::SchPrimitive)->checkBox->setChecked(true);
+        line.UpdateVisible();
+        QVERIFY(line.isVisible());
+        QVERIFY(!line.IsFlag(TGraphicsItem::FlagSelected));
+        QVERIFY(!line.IsFlag(TGraphicsItem::FlagHighlighted));
+        QCOMPARE(AnchorCount(&line), 0);
     }
 
     void highlight()
@@ -273,21 +324,76 @@
         item.SetSingleFlag(TGraphicsItem::FlagHighlightable, false);
         item.SetHighlighted(true);
         QVERIFY(!item.IsFlag(TGraphicsItem::FlagHighlighted));
-    }
-
+        // With FlagHighlightable set again, the highlight is accepted.
+        item.SetSingleFlag(TGraphicsItem::FlagHighlightable, true);
+        item.SetHighlighted(true);
+        QVERIFY(item.IsFlag(TGraphicsItem::FlagHighlighted));
+    }
+
+    void paintMode_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("highlighted");
+        QTest::addColumn<int>("mode");
+        // Selection wins over the highlight, and the highlight wins over the item's own mode.
+        QTest::addRow("plain") << false << false << int(TGraphicsItem::ColorOwn);
+        QTest::addRow("highlighted") << false << true << int(TGraphicsItem::ColorHighlighted);
+        QTest::addRow("selected") << true << false << int(TGraphicsItem::ColorSelected);
+        QTest::addRow("both") << true << true << int(TGraphicsItem::ColorSelected);
+    }
+    void paintMode()
+    {
+        QFETCH(bool, selected);
+        QFETCH(bool, highlighted);
+        QFETCH(int, mode);
+        TBoxItem item;
+        item.setSelected(selected);
+        item.SetHighlighted(highlighted);
+        QCOMPARE(int(item.PaintMode()), mode);
+        // Dropping the selection uncovers a highlight below it, and dropping that one as well
+        // leads back to the item's own mode.
+        item.setSelected(false);
+        QCOMPARE(int(item.PaintMode()),
+                 int(highlighted ? TGraphicsItem::ColorHighlighted : TGraphicsItem::ColorOwn));
+        item.SetHighlighted(false);
+        QCOMPARE(int(item.PaintMode()), int(TGraphicsItem::ColorOwn));
+    }
+
+    void mirror_data()
+    {
+        QTest::addColumn<bool>("verticalFirst");
+        QTest::addRow("horizontal first") << false;
+        QTest::addRow("vertical first") << true;
+    }
     void mirror()
     {
-        TBoxItem item;
-        // Each mirror scales one axis by -1, and the two combine. H and V together give scale(-1,
-        // -1), and clearing H then leaves scale(1, -1).
-        item.SetMirrorH(true);
-        QCOMPARE(item.transform(), QTransform::fromScale(-1, 1));
-        item.SetMirrorV(true);
+        QFETCH(bool, verticalFirst);
+        const QTransform scaleH = QTransform::fromScale(-1, 1);
+        const QTransform scaleV = QTransform::fromScale(1, -1);
+        const quint16 firstFlag = verticalFirst ? TGraphicsItem::FlagMirrorV : TGraphicsItem::FlagMirrorH;
+        const quint16 secondFlag = verticalFirst ? TGraphicsItem::FlagMirrorH : TGraphicsItem::FlagMirrorV;
+        TBoxItem item;
+        auto setMirror = [&item](bool vertical, bool on) {
+            if (vertical)
+                item.SetMirrorV(on);
+            else
+                item.SetMirrorH(on);
+        };
+        // Each mirror scales one axis by -1, and the two combine to scale(-1, -1). Clearing the
+        // first leaves the second alone. The flag word follows at every step.
+        setMirror(verticalFirst, true);
+        QCOMPARE(item.transform(), verticalFirst ? scaleV : scaleH);
+        QCOMPARE(item.flags, quint16(0x0404 | firstFlag));
+        setMirror(!verticalFirst, true);
         QCOMPARE(item.transform(), QTransform::fromScale(-1, -1));
-        item.SetMirrorH(false);
-        QCOMPARE(item.transform(), QTransform::fromScale(1, -1));
-        // Only FlagMirrorV is left set on top of the new item's flag word.
-        QCOMPARE(item.flags, quint16(0x0404 | TGraphicsItem::FlagMirrorV));
+        QCOMPARE(item.flags, quint16(0x0404 | firstFlag | secondFlag));
+        setMirror(verticalFirst, false);
+        QCOMPARE(item.transform(), verticalFirst ? scaleH : scaleV);
+        QCOMPARE(item.flags, quint16(0x0404 | secondFlag));
+        // Clearing both gives the transform and the flag word of a new item.
+        setMirror(!verticalFirst, false);
+        QCOMPARE(item.transform(), QTransform());
+        QCOMPARE(item.flags, quint16(0x0404));
     }
 
     void inverseLayer()
@@ -301,6 +407,11 @@
         // On a board, ToInverseLayer moves TopSilk to BotSilk, while Outline keeps its layer.
         item.ToInverseLayer();
         QCOMPARE(item.layer, int(Selvane::BotSilk));
+        QCOMPARE(item.layerObject, ws.layerManager->layers.value(Selvane::BotSilk));
+        // The two are each other's opposite side, so a second call goes back to TopSilk.
+        item.ToInverseLayer();
+        QCOMPARE(item.layer, int(Selvane::TopSilk));
+        QCOMPARE(item.layerObject, ws.layerManager->layers.value(Selvane::TopSilk));
         item.SetLayer(Selvane::Outline);
         item.ToInverseLayer();
         QCOMPARE(item.layer, int(Selvane::Outline));
